The case choice on the database page has three settings: leave alone, upper case and lower case. The tests only ever choose upper case, so a broken lower case or leave-alone setting would go unnoticed in the DeDup file. The upper-case check also claims to cover non-ASCII letters, but its only such letter is already a capital. Please have the tests cover all three settings for the DeDup file, including letters beyond ASCII. They should also show that choosing lower case leaves SongExport.csv as listed, including when the DeDup export runs first.

The page offers three case options, and `caseMode()` numbers them 0 for leave alone, 1 for upper case and 2 for lower case. The showAndExportList test checks `optCase[1]` in its body, and its comment points to `dedupExport` as the proof that the same choice reaches the DeDup file. That leaves options 0 and 2 without a check of what they write. A page that treated lower case as leave alone would still satisfy the expectations in these places.

The comment in `dedupExport` also promises more than its data delivers. It says that upper case is applied to non-ASCII letters too, and the expected bytes contain ÄRGER. The catalogue title behind them is Ärger, whose only non-ASCII letter is already a capital. A conversion that handled only the letters a to z would produce the same bytes, so the claim may well be true of the program, but this comparison does not establish it.

The options differ in more than letters. The comment on `DedupList::line` says that the id stands bare unless a case mode turns every value into text. The existing expectation shows the text form, with "2" in quotes before CHER. The bare form has no expectation in `dedupExport`, so that difference needs pinning as well. It matters to anyone who reads the file with another program.

I prefer a separate data-driven test for the three options to turning `dedupExport` into one. `dedupExport` compares the whole file and also proves that a longer old file is replaced whole, and I want to keep that check exactly as it is. Its comment then only has to stop claiming the non-ASCII proof and say which test provides it.

The new test, `dedupExportCase`, adds one song with the artist Zoë, the title Été "Live" and the disc 7. The small ë has to change under upper case, and the capital É has to change under lower case, so both conversions are tested beyond ASCII. The quotes inside the title also show that inner quotes are written undoubled in all three modes. Zoë sorts after Cher and O'Brien, so this song closes the file.

I compare the beginning and the end of the file instead of all its bytes. For lower case, a full comparison would have to state whether the disc D2 becomes d2. The header comment suggests that it does, but the present upper-case expectation cannot confirm it, because D2 is the same in upper case. The beginning therefore stops after Cher's title, and the end uses a disc made of a digit only. That keeps the test on the artist and title, where the wanted result is clear.

Take Cher and the added song as examples. With leave alone, the file begins with 2,"Cher","Believe", and ends with "Zoë","Été "Live"","7","01" and CRLF. With upper case, it begins with "2","CHER","BELIEVE", and its last line contains "ZOË","ÉTÉ "LIVE"". With lower case, the same places read "2","cher","believe", and "zoë","été "live"". The present tests would accept a conversion that turned Zoë into ZOë, whereas the new upper-case row rejects it.

The leave-alone row has a further use. The catalogue holds both Cher with Believe and cher with BELIEVE, and of songs alike the first one is kept. Once everything is upper case or lower case, the spelling no longer tells the two apart. With the case left alone, the spelling Cher and Believe in the first line identifies the song that was kept. I also count three CRLF line ends under every option, because a choice of case must not add or drop a song.

The opposite promise concerns SongExport.csv, which has to ignore the case buttons. `showAndExportList` checks this with upper case only. I add a `caseMode` column, keep the three present rows at 1 and add two rows at 2, for all songs and for the list without duplicates. The expected artists stay Cher, cher and so on as stored, so a lower-cased list would fail on the first column. I leave the faulty songs at upper case, because a third repetition would probably tell us little more.

`listWithoutDuplicatesSurvivesDedupExport` is where the two exports meet. The DeDup export empties its table, and the list is read again afterwards, yet the test only counts three rows. If the chosen case leaked into the rebuilt rows, the count would still be 3. I choose lower case there, take the listed rows before the first export, keep the count, and then compare the written rows with the listed ones. Under the present check, a file with cher instead of Cher passes, and under the new comparison it fails.

Three tests now choose the option by number, so a small helper, `chooseCase`, belongs beside `show`. It casts the number to `size_t` because `optCase` is a `std::array`. The data columns stay plain `int`, as `kind` already is, which avoids any question of registering an enum type with the test library. The new test also compares `page.caseMode()` with the chosen number, so a wrong mapping between buttons and modes shows up before the file is read.

The new test creates the desktop folder before it exports, so its result does not depend on whether the DeDup export makes a missing folder itself. It takes the file name from `DedupList::kFileName`, and the begins and ends checks print the file's content when they fail, because a bare false would say little about a wrong byte. All the expectations rest on documented behaviour or on values the present tests already hold. The one assumption I carry over from the present comment is that the conversion really handles non-ASCII letters.

@@ -74,6 +74,12 @@
     page.cmdShowExport->click();
 }
 
+// Picks a case option by its number, which is that of DedupList::CaseMode: 0 leaves the case
+// alone, 1 is upper case and 2 lower case.
+void chooseCase(fraDatabase& page, int mode) {
+    page.optCase[static_cast<size_t>(mode)]->setChecked(true);
+}
+
 // Fills the songbook dialog and presses its Export button; then cancels it
 // if it stayed open (the page would otherwise wait for it).
 fraDatabase::DialogRunner answerDialog(const QString& title, bool allowEmail, const QString& email,
@@ -121,20 +127,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("artists");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("caseMode");
         // The no-duplicates list has four columns against five for the others, and orders by
         // artist, so only one of the two Chers remains, ahead of O'Brien.
-        QTest::newRow("all songs") << 0 << QStringList{"O'Brien, \"Pat\"", "Cher", "cher", "Zed"} << 5;
-        QTest::newRow("no duplicates, by artist") << 1 << QStringList{"Cher", "O'Brien, \"Pat\""} << 4;
-        QTest::newRow("songs with errors") << 2 << QStringList{"Cher", "Zed"} << 5;
+        QTest::newRow("all songs") << 0 << QStringList{"O'Brien, \"Pat\"", "Cher", "cher", "Zed"} << 5 << 1;
+        QTest::newRow("no duplicates, by artist") << 1 << QStringList{"Cher", "O'Brien, \"Pat\""} << 4 << 1;
+        QTest::newRow("songs with errors") << 2 << QStringList{"Cher", "Zed"} << 5 << 1;
+        // The artists keep their stored case with lower case chosen as well.
+        QTest::newRow("all songs, lower case chosen")
+            << 0 << QStringList{"O'Brien, \"Pat\"", "Cher", "cher", "Zed"} << 5 << 2;
+        QTest::newRow("no duplicates, lower case chosen")
+            << 1 << QStringList{"Cher", "O'Brien, \"Pat\""} << 4 << 2;
     }
     void showAndExportList() {
         QFETCH(int, kind);
         QFETCH(QStringList, artists);
         QFETCH(int, columns);
-        fraDatabase page;
-        // Upper case is chosen here to show the list export ignores it; dedupExport shows the same
-        // choice does reach the DeDup file.
-        page.optCase[1]->setChecked(true);
+        QFETCH(int, caseMode);
+        fraDatabase page;
+        // A case is chosen here to show the list export ignores it; dedupExportCase shows the same
+        // choices do reach the DeDup file.
+        chooseCase(page, caseMode);
         show(page, kind);
         const Rows listed = listRows(page);
         QStringList firstColumn;
@@ -164,11 +177,16 @@
     // export emptied its table.
     void listWithoutDuplicatesSurvivesDedupExport() {
         fraDatabase page;
+        chooseCase(page, 2);
         show(page, 1);
+        const Rows listed = listRows(page);
         page.btnExportDedup->click();
         page.btnExportAll->click();
+        const Rows written = readCsv(desktopFile("SongExport.csv"));
         // Three rows: the header and the two songs of the list without duplicates.
-        QCOMPARE(readCsv(desktopFile("SongExport.csv")).size(), 3);
+        QCOMPARE(written.size(), 3);
+        // They are the rows shown before, untouched by the lower case of the DeDup export.
+        QCOMPARE(written, listed);
     }
 
     // The chosen case reaches the file, which replaces a longer older one whole.
@@ -180,15 +198,49 @@
         QVERIFY(writeBytes(desktopFile("depexport(dedup).csv"),
                            "an older list that is longer than the new one, to be replaced whole"));
         page.btnExportDedup->click();
-        // Each field quoted, inner quotes kept as they are, lines ending in CRLF, and the upper
-        // case applied to non-ASCII letters too; these rows carry an extra leading field before
-        // the artist.
+        // Each field quoted, inner quotes kept as they are, lines ending in CRLF; these rows carry
+        // an extra leading field before the artist. Their one non-ASCII letter is a capital in the
+        // catalogue already: dedupExportCase shows that the case reaches such letters.
         QCOMPARE(fileBytes(desktopFile("depexport(dedup).csv")),
                  QByteArray("\"2\",\"CHER\",\"BELIEVE\",\"D2\",\"01\"\r\n"
                             "\"1\",\"O'BRIEN, \"PAT\"\",\"ÄRGER\",\"D1\",\"01\"\r\n"));
         QCOMPARE(m_boxes->calls.last().text,
                  QString("Export Of depexport(dedup).csv to Desktop Completed Successfully"));
         QVERIFY(page.btnExportAll->isEnabled() && page.cmdExportForMobile->isEnabled());
+    }
+
+    // What each case option makes of the artists and titles in the DeDup file.
+    void dedupExportCase_data() {
+        QTest::addColumn<int>("caseMode");
+        // The file's first line up to the title, and its last line from the artist on.
+        QTest::addColumn<QByteArray>("begins");
+        QTest::addColumn<QByteArray>("ends");
+        // Only with the case left alone does the id stand bare, and does the spelling tell which
+        // of the two Chers was kept.
+        QTest::newRow("leave alone") << 0 << QByteArray("2,\"Cher\",\"Believe\",")
+                                     << QByteArray("\"Zoë\",\"Été \"Live\"\",\"7\",\"01\"\r\n");
+        QTest::newRow("upper case") << 1 << QByteArray("\"2\",\"CHER\",\"BELIEVE\",")
+                                    << QByteArray("\"ZOË\",\"ÉTÉ \"LIVE\"\",\"7\",\"01\"\r\n");
+        QTest::newRow("lower case") << 2 << QByteArray("\"2\",\"cher\",\"believe\",")
+                                    << QByteArray("\"zoë\",\"été \"live\"\",\"7\",\"01\"\r\n");
+    }
+    void dedupExportCase() {
+        QFETCH(int, caseMode);
+        QFETCH(QByteArray, begins);
+        QFETCH(QByteArray, ends);
+        // Small and capital letters beyond ASCII, so that upper and lower case each change one;
+        // by artist this song comes last.
+        addSongs({{"Zoë", "Été \"Live\"", "7", "01", "/s/e.zip"}});
+        QDir().mkpath(desktopFolder());
+        fraDatabase page;
+        chooseCase(page, caseMode);
+        QCOMPARE(page.caseMode(), caseMode);
+        page.btnExportDedup->click();
+        const QByteArray file = fileBytes(desktopFile(DedupList::kFileName));
+        QVERIFY2(file.startsWith(begins), file.constData());
+        QVERIFY2(file.endsWith(ends), file.constData());
+        // Cher, O'Brien and Zoë: the choice of case neither adds nor drops a song.
+        QCOMPARE(file.count("\r\n"), 3);
     }
 
     // A right click on the list of faulty songs (and on no other list) offers
